When the sound device in use disappears during a game, for example because a USB headset is unplugged, the audio system never notices. It keeps treating the dead device as open, so the player hears nothing for the rest of the run, even after plugging the headset back in. After such a loss, sounds should keep advancing and ending on time, `IsSilent()` should report true, and sound should come back without a restart once a device can be opened. Log both the loss and the return. Runs that are silent from the start should stay silent, as now.

`OnRender` decides everything from `_device`. When it is nonzero, the function returns at once, on the assumption that the device's thread pulls the sound. `_device` is set when the device opens, and neither `OnRender` nor the destructor ever sets it back to zero. A device that opened once is therefore trusted until the `AudioSystem` is destroyed, whatever happens to the hardware.

SDL does not clear our handle when the hardware goes away. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. A device that is open and healthy reports playing or paused instead, so this status is a clean test for the loss. As far as I know it only reads the device's state, which makes it cheap enough to ask once per frame.

The alternative is to listen for SDL's device-removed event. That needs either a hook into the event loop, which belongs to another part of the engine, or an event watch with its own shared state. Polling in `OnRender` keeps the whole matter in the function that already branches on `_device`, and it runs on the game's thread, where closing and opening a device is safe.

Once the loss is seen, the simplest correct state is the one the class already has for machines without sound: `_device` is zero and the mixer moves forward by frame time. So I close the dead device, balance the subsystem initialisation and zero `_device`. `IsSilent()` in the header compares `_device` with zero, so it tells the truth from then on. I do not stop the voices, because a looping track should still be running when the sound returns. The frame that finds the loss returns without skipping, since the device's thread has been running up to the close and skipping as well would count that time twice.

Getting sound back means calling `OpenDevice` again. I could do that in the same frame as the loss, but a device that opens and fails immediately would then be reopened every frame. An attempt can also hold up the frame while the sound libraries look for hardware. I prefer a timed search: the first attempt comes after 0.5 s, and the wait doubles through 1, 2 and 4 up to 8 s, where it stays. Each new loss starts again at 0.5 s, so even a flapping device costs at most about two attempts per second.

The countdown uses `Time::UnscaledDeltaTime()`, which the silent driver already uses, so a paused game still finds its headset. The attempt comes after `Skip`, so the mixer has received the current frame's share before a new device starts pulling from it. No frame time is dropped or counted twice at the handover, apart from the time that the opening itself takes.

Take a device lost during a sound with 2 s left, which is 96000 frames at 48000 per second, and frames of 0.25 s. Under the present lines `OnRender` returns on every one of those frames, `IsSilent()` stays false, and nothing ever tries to open another device. Under the new lines the first frame after the loss closes the device and sets `_device` to zero. The next frame skips 12000 frames and leaves 0.25 s on the countdown. The frame after that skips another 12000, brings the countdown to 0 and makes an attempt. If the attempt succeeds, the sound goes on with 72000 frames left; if it fails, the next attempt is due 1 s later and the silent driver carries on.

The second example is a run that never had a device, either because `silent` is true or because the constructor's `OpenDevice` fails. The search is inactive there, so `IsDue` returns false before it touches its counters, and `OnRender` does the same skipping as today. I leave this case alone deliberately: a build machine without a sound card should not probe for hardware every few seconds, and code that expects such a run to stay silent keeps its result. The constructor's warning keeps its text.

The search needs a little state that outlives a frame. I keep it at file scope, next to `Callback`, which already feeds the one shared mixer, so one search per process fits the same model. The cost is that two `AudioSystem` objects alive at the same time would share it. That is probably not a real setup, since both would drive the same mixer. The destructor ends the search, so a system created later in the same process does not inherit it. Only the game's thread touches this state, so it needs no lock.

Two pieces of shared code have to move so that the paths agree. Unpausing now happens inside `OpenDevice`, because the constructor and the search both need a device that is actually running, and a forgotten unpause would look exactly like the bug being fixed. Closing the device and quitting the subsystem become one helper, used by the destructor and by the loss path, so the initialisation count stays balanced however often a device comes and goes. The comment in `OpenDevice` about who balances the count has to name that helper.

Logging stays limited to changes of state: a warning when the device is lost and an info line when one opens again. Failed attempts in between only update `_openError`, because a line for each would fill the log on a machine whose headset stays unplugged. `OpenDevice` also silences standard error while it runs, so another thread writing there during an attempt could lose a line; I accept that for such a rare and short moment.

A test can pin down the unchanged side without hardware: a silent `AudioSystem` stays silent over many seconds of frames, and its sounds still end on time. A real loss is hard to provoke automatically, so it should be checked by hand by unplugging a device, watching for the warning, and plugging it back in. That check should also confirm that the music continues from a later point instead of restarting, and that the log has one line for each transition.

@@ -3,6 +3,8 @@
  * none. With a device, SDL's thread runs Callback, which fills each buffer from
  * AudioMixer::Global(); without one, OnRender moves the same mixer forward by the time the frame
  * took. A zero _device marks the silent case, and both OnRender and the destructor branch on it.
+ * A device that disappears during the run is closed, which leads to the silent case too, but
+ * OnRender then tries to open another from time to time. A run silent from the start stays so.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +53,43 @@
     int _saved = -1;
 };
 
+// Times the attempts to open a device again after the one in use has disappeared. An attempt can
+// hold up the frame while the sound libraries look for hardware, so the wait before each one
+// doubles: 0.5 s, then 1, 2, 4, 8, and 8 from there on.
+class DeviceSearch {
+public:
+    void Begin() {
+        _active = true;
+        _wait = _left = FirstWait;
+    }
+    void End() { _active = false; }
+    // Counts down by the frame's time. True when an attempt is due; the next wait then begins.
+    bool IsDue(float seconds) {
+        if (!_active) return false;
+        _left -= seconds;
+        if (_left > 0) return false;
+        _wait = std::min(_wait * 2, LongestWait);
+        _left = _wait;
+        return true;
+    }
+
+private:
+    static constexpr float FirstWait = 0.5f;
+    static constexpr float LongestWait = 8;
+    bool _active = false;
+    float _wait = FirstWait;
+    float _left = FirstWait;
+};
+
+// One for the process, like the mixer; used on the game's thread only.
+DeviceSearch deviceSearch;
+
+// Undoes a successful OpenDevice.
+void CloseDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // SDL counts in bytes: a stereo float frame takes 8, so a buffer of 8192 bytes asks for 1024
 // frames.
 void Callback(void*, Uint8* stream, int bytes) {
@@ -67,12 +107,7 @@
 AudioSystem::AudioSystem(bool silent) {
     RegisterAudioTypes();
     if (silent) return;
-    if (!OpenDevice()) {
-        Log::Warning("No audio device, playing silently: " + _openError);
-        return;
-    }
-    // SDL opens a device paused; the callback starts running only after this.
-    SDL_PauseAudioDevice(_device, 0);
+    if (!OpenDevice()) Log::Warning("No audio device, playing silently: " + _openError);
 }
 
 bool AudioSystem::OpenDevice() {
@@ -88,30 +123,46 @@
     want.samples = 1024;
     want.callback = Callback;
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (_device != 0) return true;
+    if (_device != 0) {
+        // SDL opens a device paused; the callback starts running only after this.
+        SDL_PauseAudioDevice(_device, 0);
+        return true;
+    }
     _openError = SDL_GetError();
-    // Balances the SDL_InitSubSystem above, since the destructor does so only when a device is
-    // open.
+    // Balances the SDL_InitSubSystem above, since CloseDevice is called only for a device that
+    // opened.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
 AudioSystem::~AudioSystem() {
-    if (_device) {
-        SDL_CloseAudioDevice(_device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (_device) CloseDevice(_device);
+    deviceSearch.End();
     AudioMixer::Global().StopAll();
 }
 
 void AudioSystem::OnRender() {
-    if (_device) return; // the device's thread pulls the sound itself
+    if (_device) {
+        // The device's thread pulls the sound itself. SDL calls an open device stopped only when
+        // it has disappeared.
+        if (SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED) return;
+        Log::Warning("Audio device lost, playing silently until one can be opened");
+        CloseDevice(_device);
+        _device = 0;
+        deviceSearch.Begin();
+        return; // the thread ran until the close, so skipping starts with the next frame
+    }
     // The fraction carries over: 1/144 s owes about 333.33 frames, so 333 are skipped now and the
     // rest is added to the next frame's share.
     _owedFrames += static_cast<double>(Time::UnscaledDeltaTime()) * AudioClip::SampleRate;
     const int frames = static_cast<int>(_owedFrames);
     _owedFrames -= frames;
     AudioMixer::Global().Skip(frames);
+    // Comes after the skip, so a new device goes on from where the silent driver got to.
+    if (deviceSearch.IsDue(Time::UnscaledDeltaTime()) && OpenDevice()) {
+        deviceSearch.End();
+        Log::Info("Audio device opened again");
+    }
 }
 
 } // namespace Platform
